The order text that a test case supplies in order-text.txt is not always what ends up in ZKOT.dat. A blank first line of the closing text disappears, `address10=` is ignored although the order text has ten address lines, and a misspelt line is skipped without a word. A case can therefore pass while testing something other than what its file says. Blank closing lines should be kept wherever they stand, address numbers 1 to 10 should be taken, and any line that is not understood should fail the test and be named. Empty lines and `#` lines should stay harmless.

`orderText` in `OrderRun` turns the text of a case into an `OrderText` and writes it to ZKOT.dat in the program folder. It is the only step between what someone types in order-text.txt and what the page writer later reads, so any line it loses is lost for the whole test. I see three ways in which it loses lines today, and none of them produces a failure.

The first is a plain logic error. The loop joins closing lines with `closing += (closing.empty() ? "" : "\n") + line.substr(5)`. It uses `closing.empty()` to mean that no closing line has been seen yet, but the string is also empty after a first line that is itself blank. These are two different states, and the separator is needed in the second one.

Take the input `text=` followed by `text=Thank you.`. On the first line `closing` is empty and an empty string is appended, so it stays empty. On the second line `closing.empty()` is still true, no break is added, and the result is `Thank you.` alone. The file asks for two lines and the order text gets one. With the separator decided correctly, `closing` becomes a line break followed by `Thank you.`, and `setExtraText` stores that break as CR LF.

Blank lines elsewhere are not affected. For `Thank you.`, a blank line and `Goodbye.`, the string is no longer empty when the second line arrives, so both breaks are added. Only leading blank lines vanish, which makes the fault easy to miss: someone who tries a blank line in the middle sees it work.

The second loss is in the address branch. It requires `line[8] == '='`, which fixes the number at exactly one character. For `address10=Last line` the character at index 8 is `0`, so the branch is not taken, the `text=` test fails as well, and the line is ignored. The header of the order text file declares `kOrderAddressLines` as 10, so ten is a valid address number. Only the first seven lines are used, but a case that wants to show that a later line has no effect must be able to set it.

The same branch computes the index as `line[7] - '1'` without checking that the character is a digit. `address0=` therefore gives index -1, and `setAddressLine` documents that an index outside 0..9 is ignored. This is again a line that looks accepted and does nothing.

The third loss is the missing final `else`. A line such as `adress1=Corner Shop` matches neither branch and falls through. The effect is worst when the expected files are rewritten from the run with VIMRA_GOLDEN_REFRESH=1, because the page without that address line then becomes the expected page and the typing mistake is fixed in place. Settings lines already behave better: `applySettings` fails the test on a bad line and gives its source and line number. The order text should be equally strict.

I move the reading into a free function, `parseOrderText`, which fills an `OrderText` and returns a `::testing::AssertionResult`. The alternative is to keep the loop in `orderText` and call `FAIL()` on a bad line. That would work for the cases, but checking the rejection itself would then mean catching a fatal failure inside a test, which needs the gtest-spi macros and their restrictions on local variables. With a returned result, a test can simply expect false and compare the message, while `orderText` wraps the call in `ASSERT_TRUE` and still stops the case.

For the separator I use a flag, `closingStarted`, set once any `text=` line has been taken. Collecting the lines in a vector and joining them afterwards would also be correct, but it needs a second loop for the same result. The flag states exactly the condition that `closing.empty()` was meant to express.

For the address number I compare the line with the prefix `address`, the number and `=` for each number from 1 to `kOrderAddressLines`. This avoids parsing digits and checking a range separately. Because the `=` belongs to the prefix, `address1=` and `address10=` cannot be confused, and `address0=`, `address11=` and `address=` match nothing. The value is what follows the first `=`, so an address that itself contains an equals sign stays whole. An empty value such as `address3=` is accepted and sets an empty line, which is what an untouched line holds anyway.

Empty lines and lines starting with `#` need a deliberate decision, because the present loop ignores them only by accident. If I rejected everything unknown, they would start to fail. Skipping them explicitly keeps them harmless and matches the rule for settings lines. A blank closing line is still written as `text=`, so it cannot be mistaken for an empty line in the file. The opening comment has to state these rules, since it is where the format of order-text.txt is described.

A failure should also lead to the right file. The message gives the line number and the line, but not the case. `prepareCase` knows `caseDir`, so I put a `SCOPED_TRACE` with the path of order-text.txt around its call. Tests that pass literal text to `orderText` do not need it.

The tests should pin each point separately. Closing texts with no, one and two leading blank lines, one with a blank line in the middle, and a single blank line fix the separator. Addresses 1, 7 and 10 go through `orderText` and are read back with `readOrderText`, so that test also covers what is really stored, including that the other seven lines stay empty. Rejected lines are placed second in the text and their exact message is compared, which pins the line number. One more test holds that `#` lines and empty lines are skipped while a `#` inside a value is kept.

The stricter reading applies to the existing cases too, so their order-text.txt files still have to be checked. A file with a stray line would now fail, and one that starts its closing text with a blank `text=` would now put that line into ZKOT.dat and probably change its page. The documented format allows only address and text lines, so I expect neither. If one did turn up, it would be a case that does not test what it says, which is what this work is meant to expose.

@@ -2,13 +2,17 @@
 // prepares it after the item pages. Each case under golden-order/<case>/
 // holds the data file (catalogue.txt), its settings as "name=value" lines
 // (settings.txt, applied after base-settings.txt), the order text
-// (order-text.txt: "addressN=..." lines and "text=..." lines, one for each
-// line of the closing text), files for the program folder under program/,
+// (order-text.txt: "addressN=..." lines, N from 1 to 10, and "text=..."
+// lines, one for each line of the closing text, blank ones too; empty lines
+// and lines starting with '#' are skipped, any other line fails the test),
+// files for the program folder under program/,
 // and every file the run writes into the output folder under expected/.
 // The home page's window name is "W4242". With VIMRA_GOLDEN_REFRESH=1 in
 // the environment the expected files are rewritten from the run instead.
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "generator/currency_script.h"
@@ -29,19 +33,48 @@
 
 const fs::path kCasesDir = fs::path(VIMRA_SOURCE_DIR) / "tests" / "generator" / "golden-order";
 
+// The index of the address line that an "addressN=..." line sets, -1 when
+// the line is none or N is not 1 to 10.
+int addressLineIndex(const std::string& line) {
+    for (int number = 1; number <= kOrderAddressLines; ++number) {
+        if (line.rfind("address" + std::to_string(number) + "=", 0) == 0)
+            return number - 1;
+    }
+    return -1;
+}
+
+// Fills order from the lines of an order-text.txt. The first line that is
+// not understood ends the reading and is named in the failure.
+::testing::AssertionResult parseOrderText(const std::string& text, OrderText& order) {
+    std::string closing;
+    bool closingStarted = false;   // a blank first line leaves closing empty
+    int lineNumber = 0;
+    for (const std::string& line : textLines(text)) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.rfind("text=", 0) == 0) {
+            if (closingStarted)
+                closing += "\n";
+            closing += line.substr(5);
+            closingStarted = true;
+            continue;
+        }
+        const int index = addressLineIndex(line);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "unknown order text line " << lineNumber << ": " << line;
+        order.setAddressLine(index, line.substr(line.find('=') + 1));
+    }
+    order.setExtraText(closing);
+    return ::testing::AssertionSuccess();
+}
+
 // A run prepared up to the driver's order-form step.
 class OrderRun : public StepRun {
 public:
     void orderText(const std::string& text) {
         OrderText order;
-        std::string closing;
-        for (const std::string& line : textLines(text)) {
-            if (line.rfind("address", 0) == 0 && line.size() > 9 && line[8] == '=')
-                order.setAddressLine(line[7] - '1', line.substr(9));
-            else if (line.rfind("text=", 0) == 0)
-                closing += (closing.empty() ? "" : "\n") + line.substr(5);
-        }
-        order.setExtraText(closing);
+        ASSERT_TRUE(parseOrderText(text, order));
         ASSERT_EQ(writeOrderText((dir / "program" / "ZKOT.dat").string(), order), 0);
     }
 
@@ -60,9 +93,60 @@
 void prepareCase(OrderRun& order, const fs::path& caseDir) {
     ASSERT_NO_FATAL_FAILURE(order.takeCase(caseDir));
     if (fs::exists(caseDir / "order-text.txt")) {
+        SCOPED_TRACE((caseDir / "order-text.txt").string());
         ASSERT_NO_FATAL_FAILURE(order.orderText(readFile(caseDir / "order-text.txt")));
     }
     ASSERT_NO_FATAL_FAILURE(order.prepare(readFile(caseDir / "catalogue.txt")));
+}
+
+TEST(OrderTextLines, BlankClosingLinesAreKept) {
+    struct Case {
+        const char* lines;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {"text=Thank you.\ntext=Goodbye.\n", "Thank you.\r\nGoodbye."},
+        {"text=\ntext=Thank you.\n", "\r\nThank you."},
+        {"text=\ntext=\ntext=Thank you.\n", "\r\n\r\nThank you."},
+        {"text=Thank you.\ntext=\ntext=Goodbye.\n", "Thank you.\r\n\r\nGoodbye."},
+        {"text=\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        OrderText order;
+        EXPECT_TRUE(parseOrderText(c.lines, order));
+        EXPECT_EQ(order.extraText, c.closing);
+    }
+}
+
+// Read back from the program folder, as the page writer finds them.
+TEST(OrderTextLines, AddressLinesAreStoredByNumber) {
+    OrderRun order;
+    ASSERT_NO_FATAL_FAILURE(order.orderText("address1=Corner Shop\naddress7=Unit=4\naddress10=Last line\n"));
+    const OrderText stored = readOrderText((order.dir / "program" / "ZKOT.dat").string());
+    const std::array<std::string, kOrderAddressLines> expected = {"Corner Shop", "", "", "", "", "",
+                                                                  "Unit=4", "", "", "Last line"};
+    EXPECT_EQ(stored.addressLines, expected);
+    EXPECT_EQ(stored.extraText, "");
+}
+
+TEST(OrderTextLines, LinesNotUnderstoodAreNamed) {
+    const char* lines[] = {"adress2=1 High Street", "address0=1 High Street", "address11=1 High Street",
+                           "address=1 High Street", "address2 1 High Street", "Text=Thank you."};
+    for (const std::string line : lines) {
+        SCOPED_TRACE(line);
+        OrderText order;
+        const ::testing::AssertionResult result = parseOrderText("address1=Corner Shop\n" + line + "\n", order);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "unknown order text line 2: " + line);
+    }
+}
+
+TEST(OrderTextLines, EmptyLinesAndNotesAreSkipped) {
+    OrderText order;
+    EXPECT_TRUE(parseOrderText("# the shop\n\naddress1=Corner Shop\n\ntext=# 1 in town\n", order));
+    EXPECT_EQ(order.addressLines[0], "Corner Shop");
+    EXPECT_EQ(order.extraText, "# 1 in town");
 }
 
 class GoldenOrderForm : public ::testing::TestWithParam<const char*> {};
